An output variable whose calculation ends in a NaN, for example zero divided by zero, is written with whatever NaN bits the processor produced. The host's numeric missing value is one particular NaN bit pattern, so such a cell need not be recognised as missing by whatever reads the data set. Every NaN in an observation should reach the host as its own missing value, in each output that goes through the shared writer. Ordinary numbers must be written as they are today. It is acceptable that a NaN in the caller's value buffer holds the missing value after the write.

writeObservation checks that the output is open and that the cursor still has its data set, and then calls dsWrite straight away. The host reads the numbers through the addresses that beginOutput gave to dsDefine, one `&values[v]` per variable. Whatever eight bytes a writer leaves in a buffer are therefore the eight bytes the host takes, and nothing between the calculation and the write looks at them.

That is correct for ordinary numbers but not for NaNs. NaN is a whole family of bit patterns, and the service vector defines the host's numeric missing value, `control.missingValue`, as one member of that family. A writer that stores this value on purpose is fine. A calculation that runs into zero divided by zero produces the processor's default NaN instead, which has no reason to match the host's pattern. The cell then holds something that is neither a usable number nor the host's documented missing value. How a host treats such a cell is its own affair, so the module should not hand it over.

Take an output with two variables and the buffers 3.0 and the result of 0.0 / 0.0. On x86-64 the second buffer holds the bits 0xFFF8000000000000. Suppose the host's missing value is 0xFFFFFE0000000000. Under the present lines dsWrite finds 3.0 and 0xFFF8000000000000, so a bitwise comparison with the host's missing value fails. With the new step dsWrite finds 3.0 and 0xFFFFFE0000000000, and the comparison succeeds.

A second example shows what must not move. With the buffers 0.0 and -12.5, neither value is a NaN, so the loop stores nothing and dsWrite sees the same bytes as before. If a writer has already stored `missingValue` itself, the loop copies the same pattern over it, which changes nothing either. Infinities are not NaNs, so std::isnan leaves them alone. I keep it that way deliberately, because an infinity is a different result and nothing in the host's interface equates it with missing.

The alternative is to repair each calculation that can yield a NaN. I know that the decisions, item locations, KPI, solutions, violations and messages writers all send their rows through writeObservation, so that would mean several separate checks, and a new column could easily be added without one. The shared writer is the one point that every row passes, and the outWriter already carries what is needed: beginOutput stores `values` and `nVars` in it. No signature has to change.

The place inside writeObservation matters. The replacement has to come before dsWrite, since that is when the host reads the bound buffers. It also belongs after the early return, so that a writer with an empty slot, or one whose output the host has ended, still does nothing at all, including to the caller's array. A single pass at beginOutput would not help, because callers refill the buffers before each observation.

Because dsDefine binds the caller's own buffers, the replacement has to be made in place. Working on a private copy would mean binding that copy instead, and then it would need storage that lives as long as the output, which outWriter does not have. The visible effect is small: a buffer that held some NaN holds the host's missing value afterwards. It is still a NaN, so an isnan test or further arithmetic on it behaves as before. A writer that fills a column once and reuses it for several rows also gets the missing value in all of them. The comment at dsDefine tells callers how the array is used, so it should mention this.

To recognise a NaN I use std::isnan from `<cmath>`. Comparing against `missingValue` with == would be useless, because a NaN is unequal to everything, itself included. For the store I copy the bytes with memcpy instead of assigning the double. The exact bit pattern is the whole point here, and a byte copy does not depend on how the compiler moves a floating-point value. The file already uses memcpy for the descriptor fields, so this fits in.

The error handling stays as it is. The status of dsWrite still decides whether commitObservation runs, and a non-zero status or a pending condition still goes to dsIoError with the same cursor and mode. The additional work is one pass over the variables per observation, which is probably negligible beside the write itself, so I see no reason for a flag or a fast path.

A test should open an output with a few variables, put an ordinary number, a NaN with a different payload and the host's missing value into the buffers, write one observation, and compare the stored cells bitwise. A check with isnan alone would pass under the present lines too and would prove nothing. A second observation with fresh numbers should show that a replaced cell does not linger once the caller refills it. A third check could call writeObservation on a writer with an empty slot and confirm that a NaN in the array keeps its original bits.

@@ -1,6 +1,11 @@
 // The output-writing pattern shared by every writer.
+//
+// All variables are numeric, and the host's missing value is one particular NaN bit pattern. A NaN
+// that a calculation leaves in a value buffer can have other bits, so writeObservation gives it the
+// host's pattern before the host reads the buffers.
 #include "output/writer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "store/ids.h"
@@ -28,6 +33,16 @@
     desc->length = 8;
 }
 
+// Turns every NaN among the values into the host's missing value and leaves all other values,
+// infinities included, as they are. The bytes are copied, because the exact bit pattern is what
+// marks a value as missing and a comparison with == can never recognise a NaN.
+void replaceNaNs(double *values, int32_t nVars) {
+    const double *missing = &hostVector->control.missingValue;
+    for (int32_t v = 0; v < nVars; ++v) {
+        if (std::isnan(values[v])) memcpy(&values[v], missing, sizeof values[v]);
+    }
+}
+
 } // namespace
 
 int beginOutput(planProblem *problem, int slot, const char *missingNote,
@@ -38,6 +53,8 @@
     w->cursor.ds = nullptr;
     w->cursor.status = 0;
     w->cursor.reserved = 0;
+    // The same buffers that dsDefine binds below; writeObservation goes through them before each
+    // write.
     w->values = values;
     w->nVars = nVars;
 
@@ -59,6 +76,8 @@
         fillDescriptor(&desc, vars[v]);
         // The host is given the address of the value and not its content. Callers therefore just
         // refill values before each writeObservation, and the array must outlive the output.
+        // writeObservation works on the same buffers: a NaN in them holds the host's missing value
+        // after the call, until the caller refills it.
         if (os.dsDefine(out, &desc, 0, &values[v], 8, 0, 0) != 0) {
             os.dsCloseOut(out);
             return KAVRC_IOERROR;
@@ -79,6 +98,9 @@
     // condition.
     if (!w->out || !w->cursor.ds) return;
     kavDataSet *ds = w->cursor.ds;
+    // This must come before dsWrite, which reads the bound buffers, and after the return above, so
+    // that a closed writer leaves the caller's values untouched.
+    replaceNaNs(w->values, w->nVars);
     int status = hostVector->output.dsWrite(w->out, 0);
     // The commit runs only after a successful write. A pending condition is passed to dsIoError
     // even when the status is 0.
